A GIF made without a size preset is limited only by height: a source taller than 720 is scaled down, but nothing limits the width. A 2560x1080 recording becomes a 1706x720 GIF, and a 1920x600 one is not reduced at all, so wide sources give needlessly large GIFs. Without a size preset, a GIF should fit within 1280x720, keep the source's shape and never be enlarged. Size presets should keep fixing the dimensions as they do now. A scaled GIF should also never get a side of zero, which an extremely narrow source can produce today.

When the target is a GIF and no Size preset applies, the present code has one rule: if h is above 720, gif_height becomes 720 and the width is derived from the source's shape. The width is never compared with anything. For a 16:9 source this works as a limit on both sides, because a height of 720 gives a width of 1280. For any wider shape the width is simply whatever the ratio produces.

Two inputs show the gap. A 2560x1080 source has a ratio of 1080 / 720 = 1.5, and 2560 / 1.5 truncates to 1706, which is even, so the result is "1706x720". A 1920x600 source does not satisfy h > 720, so neither side changes and the result is "1920x600". The second case is the odder one, because a 1920x1080 source is reduced to 1280 pixels wide while a flatter source of the same width keeps all 1920.

The 16:9 result already suggests the missing limit. I treat 1280x720 as a box that the GIF has to fit into, not as a new number to choose. A source that lies within the box on both sides keeps its size. Any other source is scaled so that one side meets the box and the other side follows the source's shape.

Which side is fixed depends on the shape. If w * 720 is greater than h * 1280, the source is wider than the box and the width becomes 1280. Otherwise the height becomes 720, as it does today. I compare the products as 64-bit integers, so exact 16:9 sources land reliably on the height side and cannot be moved to the other side by float rounding. With this rule 2560x1080 gives "1280x540" and 1920x600 gives "1280x400".

A simpler approach would be to keep the height rule and clamp W to 1280 afterwards. That would distort the picture unless the height were computed again, and it would still need a separate branch for sources such as 1920x600 that never enter the height rule. Choosing the fixed side first means that the other side is computed once, directly from the source's dimensions.

The choice also cannot enlarge anything. If the source is wider than the box's shape and exceeds either limit, its width must be above 1280. If it is not wider and exceeds either limit, its height must be above 720. So the fixed side is always smaller than the source's own side, and a 640x480 source still gives "640x480".

The scaling arithmetic is now needed in both directions, so I put it in a small helper that takes the side to compute, the source's other side and the value that the other side is fixed to. It keeps the same float division, the same truncation and the same step up to an even number. This matters because the rounding is already relied on: a 568x320 source with a preset of 200 lines must still give "356x200", where the computed 355 becomes 356. A different rounding method could change such results by two pixels.

Rounding up cannot push the result out of the box, because both limits are even. The case closest to the border is a common laptop size, 1366x768, which is slightly wider than 16:9. Today it gives "1280x720", since 1280.6 truncates to 1280. Under the new rule the width is fixed, the height comes to about 719.6, truncates to 719 and is rounded up to 720, so the text is the same. A 1922x1080 source changes from "1282x720" to "1280x720", which is the limit working as intended.

Truncation has one more weakness at extreme shapes. A 1x2000 source going to GIF gives a width of 0.36 today, which truncates to 0, and since 0 counts as even the text is "0x720". Limiting the width would create the mirrored case, because a 5000x1 source would get a height of 0. The helper therefore returns at least 2, the smallest even size, and these sources give "2x720" and "1280x2". The minimum also covers widths derived from a preset's height, because they go through the same calculation.

Size presets otherwise keep their meaning. A preset with a gif_height still fixes that height and lets the width follow, even if the width goes beyond 1280, because the user has chosen that size explicitly. A Size preset without a gif_height still supplies its own width and height. The box is consulted only in the branch where no Size preset applies, and that branch still requires a GIF target, so video targets are not affected.

Unknown sizes need no extra handling. The early return already gives an empty text for a GIF when either side is zero, so neither the shape comparison nor the division by the source's width sees a zero. The window and the CLI both apply a choice through the same functions, so both should get the new size without further work. The function's signature does not change.

Tests should pin down "1280x540" for 2560x1080, "1280x400" for 1920x600 and an unchanged "1280x720" for 1366x768, all with a GIF target and no Size preset. A portrait source such as 1080x1920 should still give "406x720", which shows that the height side still governs there. The 1x2000 and 5000x1 sources cover the minimum of 2, and 2560x1080 with a 360-line preset should stay at "854x360" to show that the box does not interfere with presets. The existing expectations for 1920x1080, 640x480 and 568x320 should hold as they are.

@@ -4,15 +4,44 @@
  * text, resolveTarget adds the extension and the audio preset's rate, and applySelection copies
  * those into the task's fields according to its mode. Zero sizes stand for a source not yet
  * probed, so a choice that depends on the size comes back empty and is then not written.
+ * A GIF with no Size preset is fitted into a box of 1280x720: it keeps the source's shape and
+ * is never enlarged.
  */
 #include "mainframe/target_resolution.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace mainframe {
 
 using convert::FormatFamily;
 using convert::PresetKind;
+
+namespace {
+
+// The box a GIF is fitted into when no Size preset applies. Both sides are even, so rounding
+// the other side up to even never leaves the box.
+constexpr int kGifMaxWidth = 1280;
+constexpr int kGifMaxHeight = 720;
+
+// Whether a w x h source is wider in shape than the GIF box, so that its width meets the box
+// first. A source of exactly the box's shape is not.
+bool widerThanGifBox(int w, int h) {
+    return std::int64_t{w} * kGifMaxHeight > std::int64_t{h} * kGifMaxWidth;
+}
+
+// The new length of a source's `side` when its `other` side becomes `fixed` and the shape is
+// kept: truncated, then rounded up to even, and at least 2. `other` and `fixed` are not zero.
+int followingSide(int side, int other, int fixed) {
+    const float ratio = static_cast<float>(other) / static_cast<float>(fixed);
+    int length = static_cast<int>(static_cast<float>(side) / ratio);
+    if (length % 2 != 0)
+        ++length;
+    return std::max(length, 2);
+}
+
+}  // namespace
 
 std::string TargetResolution(int f, int p, int w, int h) {
     const convert::TargetFormat* format = convert::formatById(f);
@@ -25,7 +54,9 @@
     if (!(w != 0 && h != 0) && (gif || (preset && origin)))
         return {};
     int W = w, H = h;
-    int gif_height = 0;  // a GIF preset may fix only the height
+    // At most one of these is set; the other side then follows the source's shape.
+    int gif_width = 0;   // fixed by the GIF box
+    int gif_height = 0;  // fixed by a GIF preset or by the GIF box
     if (!(format && format->isAudio())) {
         if (preset && preset->kind == PresetKind::Size) {
             if (gif && preset->gif_height > 0) {
@@ -34,19 +65,21 @@
                 W = preset->width;
                 H = preset->height;
             }
-        } else if (gif && h > 720) {
-            gif_height = 720;
+        } else if (gif && (w > kGifMaxWidth || h > kGifMaxHeight)) {
+            if (widerThanGifBox(w, h))
+                gif_width = kGifMaxWidth;
+            else
+                gif_height = kGifMaxHeight;
         }
     }
-    // Example: a 1920x1080 source going to GIF with no Size preset is capped at 720, so the ratio
-    // is 1.5 and W is 1280, giving "1280x720". A 1001-wide source gives 667, which is rounded up
-    // to the even 668.
-    if (gif_height > 0 && h != 0) {
-        // The width follows the source's shape, even.
-        float ratio = static_cast<float>(h) / static_cast<float>(gif_height);
-        W = static_cast<int>(static_cast<float>(w) / ratio);
-        if (W % 2 != 0)
-            ++W;
+    // Examples for a GIF with no Size preset: 1920x1080 has the box's shape and gives "1280x720".
+    // 2560x1080 is wider, so its width is fixed, giving "1280x540". 1001x1080 is narrower, so its
+    // height is fixed; the width comes to 667, which is rounded up to even, giving "668x720".
+    if (gif_width > 0) {
+        W = gif_width;
+        H = followingSide(h, w, gif_width);
+    } else if (gif_height > 0) {
+        W = followingSide(w, h, gif_height);
         H = gif_height;
     }
     char text[32];
